The sound player keeps the volumes it is handed and passes them to the audio output unchecked, although the output expects values from 0 to 1. A music or effect volume of 1.5, a negative one or NaN therefore ends up in the channel record and at the output, where the result depends on the device.

Volumes above or below the range should be treated as full or silent. A configured volume that is NaN should fall back to its normal default, and an effect requested at NaN should use the configured effect volume. Volumes already in range must behave as they do today.

The volumes enter the sound player in four places: the settings given to the constructor, the settings given to `setVolumes`, and the `volume` argument of the clip versions of `PlayOneShot` and `PlaySound`. In all four the number is copied as it arrives. The constructor and `setVolumes` store it in `settings_` and copy it from there to the channels, and the effect calls write it to `sfxSource_.volume` and hand the same argument to the output.

The audio interface documents its volumes as lying in [0, 1], for the effect calls as well as for the music channel. The sound player sits between the callers and that interface, yet it never enforces the range. What an out-of-range value does is therefore left to each output: one may clip the samples, another may invert them on a negative factor, and a NaN could spoil a whole mix. I infer those effects; the missing check is plain from the code.

Two examples show the difference. `PlaySound(clip, 1.5f)` with effects on now records 1.5 in `sfxSource_.volume` and calls `replaceEffect` with 1.5; afterwards both values are 1. `setVolumes` with a music volume of -0.2 and an effect volume of 45 now stores exactly those numbers and sends -0.2 to `setMusicVolume`; afterwards it stores 0 and 1, and the output receives 0.

I want one rule in one place, so I add a small free function, `volumeInRange`, to the unnamed namespace, and all four entry points go through it. The class declaration can stay as it is, because the function needs no member state: its second argument carries the value to use for NaN. A second helper, `settingsInRange`, applies the rule to both fields of a `SoundSettings`, so the constructor and `setVolumes` cannot drift apart.

NaN needs its own test before the clamp. `std::clamp` works by comparison, and each comparison with NaN is false, so it would return the NaN unchanged. Infinities need nothing special, since they compare normally and end at 0 or 1.

The fallback for NaN differs by entry point on purpose. For the settings I take the default member values of `SoundSettings`, which are 0.45 for music and 1.0 for effects. Keeping the previous volume would work in `setVolumes` but has no meaning in the constructor, where there is no previous volume, and I prefer the same input to give the same result in both. For a single effect I use `settings_.sfxVolume`, the configured volume of that channel. It is always in range because `settings_` is only filled through `settingsInRange`, so the fallback needs no second check. With an effect volume of 0.8 configured, an effect asked for at NaN plays at 0.8.

The alternative is to check only at the calls into the output. That would leave the channel record and the stored settings holding 1.5 while the output plays at 1, and the record is meant to describe what the channel is doing. So I correct the value before it is stored, and the effect calls then pass `sfxSource_.volume` on to the output, which guarantees that the record and the request agree. One visible consequence is that `musicVolume()` and `sfxVolume()` return the corrected numbers as well. The "Playing Music" log line should follow suit, as it is built from the same stored value.

I do not reject an effect whose volume comes out as 0. In `PlaySound` the call still replaces the channel's clip and increases `starts`, just as a request at 0 does today. Dropping it would let the previous clip play on, which is a different behaviour from what the caller asked for. The `canPlayEffect` check also stays first, so a missing clip or a disabled effect channel still leaves the record untouched, whatever the volume is.

Existing callers should notice nothing. Effects are normally played at 1, the default settings are in range, and `std::clamp` returns an in-range value exactly, including both ends. No rounding or scaling is introduced, so comparisons against 0.45 or 1 continue to hold. The only new dependencies are `<algorithm>` for the clamp and `<cmath>` for `std::isnan`.

Tests should pin down both settings paths with one value above the range, one below it and a NaN, checking the channel volumes and the music volume the recording output receives. For effects, `PlayOneShot` and `PlaySound` each deserve a case at 1.5, one at a negative volume and one at NaN with a configured effect volume other than 1, so that the fallback is distinguishable from the upper limit. A case at exactly 0 and 1, and one at something like 0.3, would confirm that valid volumes pass through unchanged. A `PlaySound` at a negative volume should also be seen to replace the effect before it.

@@ -5,11 +5,16 @@
  * syncMusicOutput, which compares them with what the output reports and sends only the
  * differences. The mute and unmute calls raise their event last, when listeners can already read
  * the new state.
+ *
+ * Every volume is brought into the output's range, 0 to 1, before it is kept or sent, so the channel
+ * records always show the volume the output was given.
  */
 #include "app/sound/sound_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace gr {
 
@@ -21,6 +26,27 @@
     // to_chars writes no terminator, so the string is built up to end.
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? std::string(text.data(), end) : std::string("?");
+}
+
+// The ends of the range the audio output takes volumes in.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume to use for a requested one: a value beyond either end becomes that end, and NaN becomes
+// fallback, which must be in range itself.
+float volumeInRange(float requested, float fallback) {
+    // Tested first: every comparison with NaN is false, so clamp would hand it back.
+    if (std::isnan(requested)) return fallback;
+    return std::clamp(requested, kSilentVolume, kFullVolume);
+}
+
+// The settings with both volumes in range; a NaN volume takes its default from SoundSettings.
+SoundSettings settingsInRange(SoundSettings requested) {
+    const SoundSettings defaults{};
+    SoundSettings result = requested;
+    result.musicVolume = volumeInRange(requested.musicVolume, defaults.musicVolume);
+    result.sfxVolume = volumeInRange(requested.sfxVolume, defaults.sfxVolume);
+    return result;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
       clips_(clips),
       logger_(logger),
       backgroundMusicClip_(std::move(backgroundMusicClip)),
-      settings_(settings) {
+      settings_(settingsInRange(settings)) {
     musicSource_.volume = settings_.musicVolume;
     musicSource_.ignoreListenerVolume = true;
     sfxSource_.volume = settings_.sfxVolume;
@@ -51,7 +77,8 @@
 }
 
 void SoundManager::setVolumes(SoundSettings settings) {
-    settings_ = settings;
+    // The same rule as at creation: a NaN volume gives the default, not the volume set before.
+    settings_ = settingsInRange(settings);
     musicSource_.volume = settings_.musicVolume;
     sfxSource_.volume = settings_.sfxVolume;
     audio_.setMusicVolume(settings_.musicVolume);
@@ -77,10 +104,10 @@
 void SoundManager::PlayOneShot(const SoundClip* clip, float volume) {
     if (!canPlayEffect(clip)) return;
     // Only the channel's volume settings change: clip, playing and starts describe the last
-    // PlaySound, not one-shots.
-    sfxSource_.volume = volume;
+    // PlaySound, not one-shots. A NaN volume plays at the configured effect volume.
+    sfxSource_.volume = volumeInRange(volume, settings_.sfxVolume);
     sfxSource_.ignoreListenerVolume = true;
-    audio_.playEffect(clip->name, volume);
+    audio_.playEffect(clip->name, sfxSource_.volume);
 }
 
 void SoundManager::PlaySound(AudioClips clipName, float volume) {
@@ -91,13 +118,14 @@
     // Leaving before any change means a missing clip or a switched-off channel does not cut off
     // the effect now playing.
     if (!canPlayEffect(clip)) return;
-    sfxSource_.volume = volume;
+    // A volume that comes out silent still replaces the clip, as a request at 0 does.
+    sfxSource_.volume = volumeInRange(volume, settings_.sfxVolume);
     sfxSource_.ignoreListenerVolume = true;
     sfxSource_.clip = clip->name;
     sfxSource_.playing = true;
     sfxSource_.paused = false;
     ++sfxSource_.starts;
-    audio_.replaceEffect(clip->name, volume);
+    audio_.replaceEffect(clip->name, sfxSource_.volume);
 }
 
 void SoundManager::holdBackgroundMusic() {
